When the voice search finds nothing in a take, it returns an empty span and gives no reason. Near-silence, steady hiss, a lone click and a take with no samples to search all look alike. Please make the search explain its verdict in the debug log, with levels in dBFS, so that a rejected or oddly trimmed recording can be diagnosed. Results must not change, and the output should stay off by default.

FindVoice has two ways to return an empty span. One is taken when there are no frames at all, the other when `first` is still negative after the loop. Both return `{}`, so the noise floor, the threshold and the frame levels that led to the verdict are lost. CleanTake passes the failure on as NoVoice, which is also a single value. Somebody looking into a refused take therefore cannot tell a microphone set too low from a room that is too noisy.

The diagnosis belongs inside FindVoice, because `rms`, `tenth` and `threshold` exist only there. Logging in CleanTake would mean computing them a second time or widening the VoiceSpan that callers receive. I use a Qt logging category, `zk.take`, whose default level is QtInfoMsg, so debug messages appear only when a logging rule enables them. The functions are documented as pure, and their return values still depend only on the samples. The one side effect is the debug output, which is opt-in.

For a non-empty input, one message gives the noise floor, the threshold and the loudest frame. A second message gives the outcome: either how many frames reach the threshold without forming a long enough run, or the first and last voice frame. Logging successful searches as well helps when a soft word has been trimmed away, because the threshold then shows how loud the frames had to be to count. The frame count uses the same `>=` comparison against `threshold` as the search. I leave the loop alone: when there is no voice, a count above zero already means that loud frames came in runs that were too short, as a click does.

Take 100 frames of digital silence. Today the result is `{}` and nothing else. With logging enabled, the result is still `{}`, but the log reports a noise floor and loudest frame of -90.3 dBFS, a threshold of -50.0 dBFS and 0 of 100 frames reaching it. Now take 100 frames of hiss, each with an RMS of 500. The result is again `{}`, but the floor and loudest frame read -36.3 dBFS and the threshold reads -24.3 dBFS, which points to background noise rather than a weak signal. An RMS of zero would give minus infinity in decibels, so levels below one sample unit are shown as one unit. That limit affects only the printed figure, not the comparison.

An empty input has no floor to report, so it gets its own short message before the early return. The `isDebugEnabled()` check skips the counting and the logarithms while the category is off. Existing expectations on spans and cleaned samples should hold unchanged. A new test could enable the category, install a message handler and check that the silent, hissing and empty inputs give different messages, and that the returned span is the same with logging on and off.

@@ -3,12 +3,17 @@
 
 #include "workshop/TakeCleaning.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace zk {
 
 namespace {
+
+// Why a take was or was not heard as voice. Debug messages are off by default; the logging rule
+// "zk.take.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTake, "zk.take", QtInfoMsg)
 
 // Samples in one 10 ms frame at kTakeRate.
 constexpr qsizetype kFrame = kTakeRate / 100;  // 10 ms
@@ -58,8 +63,10 @@
 VoiceSpan FindVoice(std::span<const std::int16_t> samples)
 {
     const std::vector<double> rms = frameRms(samples);
-    if (rms.empty())
+    if (rms.empty()) {
+        qCDebug(lcTake, "no voice: no samples to search");
         return {};
+    }
     std::vector<double> sorted = rms;
     // The noise floor is the tenth-percentile frame RMS, found by a partial sort; with 100 frames
     // that is the frame at index 10. Voice must then be 12 dB above it and at least kMinVoiceRms.
@@ -77,6 +84,24 @@
             if (first < 0)
                 first = f - run + 1;
             last = f;
+        }
+    }
+    if (lcTake().isDebugEnabled()) {
+        // Levels below one sample unit are shown as one unit, about -90.3 dBFS, so that digital
+        // silence does not print as minus infinity.
+        const auto dbfs = [](double level) {
+            return 20 * std::log10(std::max(level, 1.0) / kFullScale);
+        };
+        const auto loud = std::count_if(rms.begin(), rms.end(),
+                                        [threshold](double level) { return level >= threshold; });
+        qCDebug(lcTake, "noise floor %.1f dBFS, threshold %.1f dBFS, loudest frame %.1f dBFS",
+                dbfs(*tenth), dbfs(threshold), dbfs(*std::max_element(rms.begin(), rms.end())));
+        if (first < 0) {
+            qCDebug(lcTake, "no voice: %d of %d frames reach the threshold, no %d in a row",
+                    int(loud), int(rms.size()), kMinVoiceFrames);
+        } else {
+            qCDebug(lcTake, "voice from frame %d to %d: %d of %d frames reach the threshold",
+                    int(first), int(last), int(loud), int(rms.size()));
         }
     }
     if (first < 0)
